The chart view tests leave gaps. The checks for right-to-left layouts and for light and dark palettes draw just the wheel, and Copy Chart is not checked with the day over the birthplace on show. The test for a birth without a time or a place takes away just the zone, so a missing birthplace goes untested despite the test's name. Please run the direction and palette checks for both pictures, check Copy Chart with the horizon on show, and cover a missing zone, a missing latitude and both together. Existing checks must stay.

The chart view can show two pictures, the wheel and the horizon, but the checks I am looking at treat the wheel as if it were the only one. `neverMirrored` and `followsThePalette` both construct a `skychart::WheelPainter` directly. A horizon that came out flipped in a right-to-left desktop, or that kept a light background under a dark palette, would pass both of them.

The second gap is in `withoutTimeOrPlaceTheWheelShowsWhatItCan`. Its name promises two situations, yet its body makes just one change to Ada's details, `details.zone.clear()`. Her latitude and longitude remain filled in. The test therefore covers a birth whose moment cannot be worked out and says nothing about a birth whose moment is known but whose place is not.

Those two situations should give different wheels. Without the zone there is no moment, so there are no bodies, and the first line is `ChartTexts::noTime()`. With the zone but no latitude, the moment still exists, so the Sun and the other bodies belong on the wheel, while the Ascendant and the day over the birthplace do not. `ChartData` is documented that way: the bodies come with the time of birth, the day with the birthplace and the day.

For the two drawing checks I use data-driven tests, with one row for the wheel and one for the horizon. The alternative is to copy each function and swap the painter class, but then the two versions could drift apart. Since the expectations are the same for both pictures, rows express that directly, and a failure names the picture that broke. `AddPictureRows` gives both tests the same two rows, and `AdaPicture` turns a row into a painter.

The view's size needs some care. Today both functions resize the view to 300 by 300, which suits a square picture. The horizon has an aspect of 1.6, so in a square view it would leave empty bands above and below. In the palette check, pixel (2, 2) would then lie in a band outside the picture and would say nothing about how the horizon paints its own background.

So I take the height from `heightForWidth`. At a width of 320 the wheel gets 320 by 320 and the horizon 320 by 200. In the palette check I use 640, which gives 640 by 640 and 640 by 400. The picture then fills the view in each row, and pixel (2, 2) belongs to the picture itself. The larger width also keeps that pixel proportionally closer to the corner, away from any lettering the horizon probably has near its edges.

The expectations in those two functions stay as they are: neither view reports right-to-left, the two grabs are identical, the image is not its own mirror image, and the colours follow the palette. The comment about the Ascendant being on the left is true of the wheel but not of the horizon, so I reword it to say that it speaks of the wheel. `cleanup` should run after every row and put the layout direction back, so the horizon's first grab should start from a left-to-right application.

For the missing details I use two boolean columns, `withZone` and `withLatitude`, and three rows: no zone, no latitude, and neither. I could store a whole `BirthDetails` in a column, but that would bring in the meta-type system for something two flags describe completely. The row with neither is cheap, and it pins that a missing place does not displace the wheel's message about the missing time.

I clear the latitude and not the longitude on purpose. Ada is born in 1815, before Europe/London has a standard time, so her clock time is read as local mean time, which depends on the longitude. If I blanked the longitude, the moment would disappear as well, and the row would repeat the no-zone case under another label. `latitudeOf` gives nothing when the degrees are blank, even if the minutes box still holds 30, so clearing `latitudeDegrees` is enough.

The expected data has to come from the same details as the form's. `AdaData` currently fixes the details inside itself, so I move its calculation into `DataOf`, which takes the details, and let `AdaData` call it with `AdaInLondon()`. `AdaData` still returns what it returned before. The test can then compare the wheel's and the horizon's lines with `wheelLines` and `horizonLines` for the altered birth, instead of guessing the horizon's wording for a missing day.

Comparing lines alone would be weak, because the form and the expectation share the same code and could be wrong together. I therefore also check the data: `bodies` is empty exactly when the zone is missing, and neither `angles` nor `day` has a value in any row. For the row with the zone but no latitude, the wheel must have a line containing "Sun: Sagittarius ". For the two rows without a zone, the first line must still be `noTime()`, as it is now. The checks on the Ascendant, Regulus and the ink then run for all three rows.

Copy Chart gets a test of its own, because its preparation differs from the wheel's: the horizon's tab has to be chosen first. The form keeps one idea of the chart on show, and the copy action probably uses it just as saving does. With the horizon chosen, the clipboard image should be 1200 by 750, which is the 1200-pixel clipboard width divided by 1.6. If the copy ignored the tab and took the wheel, the image would be 1200 by 1200 and the size check would fail at once.

The text on the clipboard matters as much as the image, since it is what a paste into a plain editor gives. I compare it with the horizon view's own lines, and I also check that those differ from the wheel's lines, so the comparison cannot succeed by coincidence. Pixel (1, 1) must be white, because a copied chart is meant to be black on white whatever the desktop's colours are. I clear the clipboard before the action so that an earlier copy cannot satisfy any of this.

None of this needs a change in the program, since each expectation follows from how the pictures and their data are described today. The cost is running time: the form is built three times for the missing details instead of once, and each time it waits for a sky to be worked out. I accept that, because each row exercises a birth that a user can really enter. The functions that supply rows are slots ending in `_data`, which Qt Test looks up by name and does not run as tests, so I declare them together after the tests.

@@ -54,10 +54,29 @@
                                .zone = QStringLiteral("Europe/London")};
 }
 
-skychart::ChartData AdaData() {
-    const birth::BirthDetails details = AdaInLondon();
+// What the pictures show for `details` and the reading of Regulus.
+skychart::ChartData DataOf(const birth::BirthDetails& details) {
     const birth::MomentResult moment = birth::momentOfDetails(details);
     return skychart::chartData(birth::skyRequest(details, moment.moment, "Regulus"));
+}
+
+skychart::ChartData AdaData() {
+    return DataOf(AdaInLondon());
+}
+
+// One of the two pictures of Ada's sky: the day over the birthplace, or the
+// wheel.
+std::shared_ptr<const skychart::ChartPicture> AdaPicture(bool horizon) {
+    if (horizon)
+        return std::make_shared<skychart::HorizonPainter>(AdaData());
+    return std::make_shared<skychart::WheelPainter>(AdaData());
+}
+
+// A row for each of the two pictures, for the checks that hold for both.
+void AddPictureRows() {
+    QTest::addColumn<bool>("horizon");
+    QTest::newRow("wheel") << false;
+    QTest::newRow("horizon") << true;
 }
 
 // The application, but for the birth details it gives: the form's zone box
@@ -137,8 +156,14 @@
     void theSizeDialogIsWorkedByKeys();
     void aFailedChartSaveNamesTheFile();
     void copyChartGivesTheWheel();
+    void copyChartGivesTheHorizonOnShow();
     void printAndPreviewGetThePictures();
     void thePdfDrawsTheChartAsPaths();
+
+    // The rows of the checks made for more than one case.
+    void neverMirrored_data();
+    void followsThePalette_data();
+    void withoutTimeOrPlaceTheWheelShowsWhatItCan_data();
 
 private:
     // The result form for Ada's reading of Regulus, shown.
@@ -213,11 +238,16 @@
     QCOMPARE(view.pictureRect(), QRectF(250, 0, 300, 300));
 }
 
+void TestChartView::neverMirrored_data() {
+    AddPictureRows();
+}
+
 void TestChartView::neverMirrored() {
-    const auto shot = [] {
+    QFETCH(bool, horizon);
+    const auto shot = [horizon] {
         ChartView view;
-        view.setPicture(std::make_shared<skychart::WheelPainter>(AdaData()), {}, {});
-        view.resize(300, 300);
+        view.setPicture(AdaPicture(horizon), {}, {});
+        view.resize(320, view.heightForWidth(320));
         return std::make_pair(view.grab().toImage(), view.isRightToLeft());
     };
     const auto [leftToRight, ltrMirrored] = shot();
@@ -226,7 +256,7 @@
     QVERIFY(!ltrMirrored);
     QVERIFY(!rtlMirrored);
     QVERIFY(Ink(leftToRight) > 0.02);
-    // Drawn pixel for pixel the same, the Ascendant on the left.
+    // Drawn pixel for pixel the same, the wheel with its Ascendant on the left.
     QCOMPARE(rightToLeft, leftToRight);
     QVERIFY(rightToLeft != leftToRight.mirrored(true, false));
 }
@@ -263,10 +293,16 @@
     QVERIFY(!list->child(3));
 }
 
+void TestChartView::followsThePalette_data() {
+    AddPictureRows();
+}
+
 void TestChartView::followsThePalette() {
+    QFETCH(bool, horizon);
     ChartView view;
-    view.setPicture(std::make_shared<skychart::WheelPainter>(AdaData()), {}, {});
-    view.resize(300, 300);
+    view.setPicture(AdaPicture(horizon), {}, {});
+    // In the picture's own shape, so that its corner is the view's.
+    view.resize(640, view.heightForWidth(640));
     view.setPalette(DarkPalette());
     const QImage dark = view.grab().toImage();
     QCOMPARE(QColor(dark.pixel(2, 2)),
@@ -350,9 +386,24 @@
     QVERIFY(Ink(wheel->grab().toImage()) > 0.02);
 }
 
+void TestChartView::withoutTimeOrPlaceTheWheelShowsWhatItCan_data() {
+    QTest::addColumn<bool>("withZone");
+    QTest::addColumn<bool>("withLatitude");
+    QTest::newRow("no zone") << false << true;
+    QTest::newRow("no latitude") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
 void TestChartView::withoutTimeOrPlaceTheWheelShowsWhatItCan() {
+    QFETCH(bool, withZone);
+    QFETCH(bool, withLatitude);
     birth::BirthDetails details = AdaInLondon();
-    details.zone.clear();
+    // Without its zone the clock time gives no moment. The longitude stays:
+    // the clocks of 1815 kept local mean time by it.
+    if (!withZone)
+        details.zone.clear();
+    if (!withLatitude)
+        details.latitudeDegrees.clear();
     shell = std::make_unique<DetailsShell>(*h->app, details);
     form = std::make_unique<FrmDisplay>(*shell);
     form->showReading(stars::assembleReading("Regulus"));
@@ -361,8 +412,21 @@
     QCOMPARE(wheel->lines(), QStringList{QStringLiteral("Working out the sky\u2026")});
     QVERIFY(!wheel->picture());
     QTRY_VERIFY_WITH_TIMEOUT(form->skyShown(), 60000);
-    // No bodies and no angles without the moment; the reading's star all the same.
-    QCOMPARE(wheel->lines().value(0), skychart::ChartTexts::noTime());
+    // The bodies need the moment alone; the angles and the day need the place too.
+    const skychart::ChartData data = DataOf(details);
+    QCOMPARE(data.bodies.empty(), !withZone);
+    QVERIFY(!data.angles);
+    QVERIFY(!data.day);
+    if (withZone) {
+        QVERIFY(!wheel->lines().filter(QStringLiteral("Sun: Sagittarius ")).isEmpty());
+    } else {
+        QCOMPARE(wheel->lines().value(0), skychart::ChartTexts::noTime());
+    }
+    auto* horizon = form->findChild<ChartView*>(QStringLiteral("chartHorizon"));
+    QVERIFY(horizon);
+    QCOMPARE(wheel->lines(), skychart::wheelLines(data));
+    QCOMPARE(horizon->lines(), skychart::horizonLines(data));
+    // No angles in any case; the reading's star all the same.
     QVERIFY(wheel->lines().filter(QStringLiteral("Ascendant")).isEmpty());
     QVERIFY(!wheel->lines().filter(QStringLiteral("Regulus")).isEmpty());
     QVERIFY(Ink(wheel->grab().toImage()) > 0.02);
@@ -561,6 +625,27 @@
              display->findChild<ChartView*>(QStringLiteral("chartWheel"))->lines().join('\n'));
 }
 
+void TestChartView::copyChartGivesTheHorizonOnShow() {
+    FrmDisplay* display = showAda();
+    auto* wheel = display->findChild<ChartView*>(QStringLiteral("chartWheel"));
+    auto* horizon = display->findChild<ChartView*>(QStringLiteral("chartHorizon"));
+    QVERIFY(wheel && horizon);
+    display->findChild<QTabWidget*>(QStringLiteral("tabChart"))->setCurrentWidget(horizon);
+    QApplication::clipboard()->clear();
+    Trigger(display, "mnuCopyChart");
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QVERIFY(data->hasImage());
+    // As wide as the wheel is copied, its height by its own aspect.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(image.size(), QSize(1200, 750));
+    QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::white));
+    QVERIFY(Ink(image) > 0.02);
+    // The text is the horizon's own, not the wheel's.
+    QCOMPARE(data->text(), horizon->lines().join('\n'));
+    QVERIFY(horizon->lines() != wheel->lines());
+}
+
 void TestChartView::printAndPreviewGetThePictures() {
     FrmDisplay* display = showAda();
     Trigger(display, "mnuPrint");
